Text given to `typeKeys` cannot include the keys a person presses between characters. A tab, newline, backspace or escape in the string arrives as an unknown key carrying an unprintable character, and a line edit ignores it. Filling a small form or correcting a typo therefore has to be split across several helper calls.

Let these four characters act as Tab, Return, Backspace and Escape, with typing continuing in whichever widget the key moves the focus to. `retypeBox` should accept them too, leaving the old value cleared when the text starts with one. Ordinary text must type as it does today.

`typeKeys` loops over the string and calls `pressKey(to, Qt::Key_unknown, QString(ch))` for every character. That is enough for printable text, because a line edit inserts whatever text the event carries. It is not enough for a control character, because the widget recognises Tab, Return, Backspace and Escape by key code, and here the key code is always `Key_unknown`. The text that comes with it is unprintable, so a `QLineEdit` discards the event.

Two examples show the effect. Typing "12\b3" into an empty line edit gives "123" today, because the backspace is dropped; with a real Backspace it gives "13". Typing "1.5\t2.5" into the first of two boxes, where the first has the focus, leaves "1.52.5" in that first box and nothing in the second. A person pressing the same keys would get "1.5" in one box and "2.5" in the other, and that is the result I want.

The first piece is a mapping from the character to its key: `\b` to `Key_Backspace`, `\t` to `Key_Tab`, `\n` to `Key_Return` and `\x1b` to `Key_Escape`. Every other character maps to `Key_unknown`, which is exactly what `typeKeys` sends now. I could give letters and digits their real key codes as well, but a widget may treat some of those codes specially, Space for example, and existing callers such as `typeKeys(editor(), QStringLiteral(".5"))` gain nothing from it. I leave `\r` unmapped too, since mapping it would make "\r\n" press Return twice.

The key code alone does not solve the form case. `typeKeys` holds a single `to` pointer, so after a Tab the following characters would still be sent to the box that has just lost the focus. After a control key I therefore compare the window's `focusWidget()` with its value before the key. If it has changed, typing goes on in the widget that has the focus now. If it has not, the target stays the same.

Comparing before and after is safer than always switching to the focused widget. `typeKeys` never sets the focus itself, so a caller may pass a widget that does not have it. With an unconditional switch, a Backspace in such a text would send the remaining characters to an unrelated control. Tab still moves on from the widget that has the focus, which is Qt's own rule, so a caller who wants to tab through a form has to start from the focused box. `retypeBox` calls `setFocus` first, so it starts from the right place.

Between the key press and the second look at the focus I call `QApplication::processEvents()`, as `leaveTo` does after it moves the focus. A focus-out check may post work, and an item view may open or close an editor in response to the key, so the focus is only worth reading once that has settled. I do this for control keys only. Plain characters are sent back to back as before, so ordinary text does not start processing events in the middle of a word.

Return and Escape can also close a dialog, and its owner may destroy it at once. A raw pointer kept across the key press could then dangle, so I hold the target, the window and the previous focus widget in `QPointer`. When no widget is left to receive the next key, `typeKeys` returns and the rest of the string goes nowhere, as it would for a person typing after the window has gone.

The event still carries the character as its text, along with the new key code. This matters for Tab in a multi-line editor that keeps Tab for itself: it inserts the text of the event, so an empty text would lose the tab character it accepts today. For a `QLineEdit` the extra text makes no difference, because it acts on the key code and does not insert unprintable text.

`retypeBox` needs its own adjustment. It selects the old value and relies on the first character to replace it, sending Backspace only when the text is empty. With "\t" on a box holding "11", the real Tab would leave the box with "11" still in it, although the caller asked for nothing to be typed there. I extend the condition to text that starts with a control character, so the box is emptied before the focus moves on. A leading `\b` then presses Backspace twice, and the second press does nothing to an empty box.

Tests should pin down "12\b3" giving "13", "1.5\t2.5" filling two neighbouring boxes, and "\n" firing `returnPressed` once. They should also check that `retypeBox` with "\t" leaves an empty box and that typing stops quietly when Return destroys the window. The comment in `pressKey` says that `typeKeys` passes `Key_unknown`, which will hold only for plain characters, so it has to be corrected along with the overview at the top.

@@ -2,8 +2,10 @@
  * Sends synthetic key and mouse events straight to widgets through QApplication::sendEvent, which
  * handles them at once, without an event loop. Helpers that move focus use the Tab reason and then
  * process events, so that focus-out checks and any boxes they raise happen before the caller
- * continues. Clicks, drags and cell clicks are built from press, move, release and double-click
- * events sent by sendMouse.
+ * continues. Typed text may hold the control characters \b, \t, \n and \x1b, which press Backspace,
+ * Tab, Return and Escape; the typing then goes on wherever such a key has moved the focus. Clicks,
+ * drags and cell clicks are built from press, move, release and double-click events sent by
+ * sendMouse.
  */
 #include "gui/gui_input.h"
 
@@ -11,10 +13,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableWidget>
 
 namespace qel::test {
+
+namespace {
+
+// The key a control character in typed text stands for, or Key_unknown for any other character.
+Qt::Key controlKeyFor(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Presses the key, lets it settle and returns the widget the next key belongs to: the newly focused
+// one if the focus has moved, otherwise the same one. Null if no such widget is left.
+QWidget *pressControlKey(QWidget *to, Qt::Key key, QChar ch)
+{
+    // The key may close and destroy the window, so nothing is held by a plain pointer across it.
+    const QPointer<QWidget> target = to;
+    const QPointer<QWidget> window = to->window();
+    const QPointer<QWidget> before = window->focusWidget();
+    // The character goes along as text, for editors that insert a Tab rather than move on.
+    pressKey(to, key, QString(ch));
+    QApplication::processEvents();
+    QWidget *now = window ? window->focusWidget() : nullptr;
+    return now == before.data() ? target.data() : now;
+}
+
+} // namespace
 
 void sendMouse(QWidget *to, QEvent::Type type, QPointF at, Qt::MouseButton button)
 {
@@ -28,13 +67,21 @@
 
 void typeKeys(QWidget *to, const QString &text)
 {
-    for (QChar ch : text)
-        pressKey(to, Qt::Key_unknown, QString(ch));
+    QPointer<QWidget> target = to;
+    for (QChar ch : text) {
+        // An earlier key may have closed the window; the rest of the text then has nowhere to go.
+        if (!target)
+            return;
+        if (const Qt::Key key = controlKeyFor(ch); key != Qt::Key_unknown)
+            target = pressControlKey(target, key, ch);
+        else
+            pressKey(target, Qt::Key_unknown, QString(ch));
+    }
 }
 
 void pressKey(QWidget *to, int key, const QString &text)
 {
-    // typeKeys passes Key_unknown, so for typing only the text matters.
+    // typeKeys passes Key_unknown for plain characters, so for those only the text matters.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &event);
 }
@@ -43,8 +90,9 @@
 {
     box->setFocus(Qt::TabFocusReason);
     box->selectAll();
-    // The first key replaces the selection, so the box never passes through empty on the way.
-    if (text.isEmpty())
+    // A plain first character replaces the selection, so the box never passes through empty on the
+    // way. Without one, the old value has to be cleared before any control key is pressed.
+    if (text.isEmpty() || controlKeyFor(text.front()) != Qt::Key_unknown)
         pressKey(box, Qt::Key_Backspace);
     typeKeys(box, text);
 }
